Text put into a LimitedTextEdit with lone CR, Unicode separator or mixed line breaks does not survive a small edit. Changing one letter makes value() return every break as CR LF if the text had any CR LF, and as LF otherwise, so lines the user never touched come back altered.

Breaks before and after the changed stretch should keep the kind they came with, as should all breaks when their number is unchanged. Other breaks should be CR LF if the text has any, otherwise LF, or lone CR where CR is present without LF. Untouched text must still come back exactly.

LimitedTextEdit::value() has two answers today. If the shown text equals m_originalShown, it returns m_original exactly. Otherwise it looks for a CR LF anywhere in m_original: if there is one, every '\n' in the shown text becomes CR LF, and if there is none, the shown text goes back with plain '\n' breaks. The second answer is a single decision for the whole text, and that is where the trouble lies.

The decision is right for text that uses CR LF throughout or LF throughout. It is wrong for two other inputs. Text that uses lone CR contains no CR LF, so after any edit its breaks all turn into LF. Text that mixes kinds is flattened to CR LF as soon as it contains one CR LF, even on lines far from the edit.

Take "a\r\nb\nc" as an example. It is shown as "a\nb\nc". If the user types a "d" at the end, the shown text is "a\nb\ncd", and the present code returns "a\r\nb\r\ncd". The second break was LF and nobody touched it, yet it comes back as CR LF. For "a\rb" with a "c" typed at the end, the present code returns "a\nbc", although the text had only lone CR.

This matters because callers fill these boxes from existing values. The custom and template forms pass values.body to setValue on m_txtBODY, which is probably a LimitedTextEdit, and they probably save value() afterwards. A one-letter correction should not rewrite line breaks elsewhere in the entry.

The information needed to do better is already there. m_original holds the breaks as they were written, and m_originalShown holds the same text with each break as one '\n'. Walking the two together recovers the list of breaks in order: CR LF takes two characters in m_original and one in m_originalShown, while every other character takes one in both. I record what stands in m_original wherever the shown text has '\n', so U+2028 and U+2029 are covered without naming them.

Next I need to know which breaks the user left alone. clampEdit already answers a similar question, because it counts the leading and trailing characters that two texts share. I move that count into a helper, sharedEnds, and call it from both places. The loops and their bounds stay as they are, including the rule that the suffix stops where the prefix ends, so clampEdit computes the same prefix and suffix as before.

With those counts, a break in the shared prefix is matched to its original by counting from the front, and a break in the shared suffix by counting from the end. Counting from the end matters when lines are added or removed above. If the user deletes the first line of "a\r\nb\nc", the shown text is "b\nc", the shared suffix is all three characters, and the only break left is matched to the last original one, which is LF.

A comparison of ends treats everything between two distant edits as changed. If the user corrects a letter in the first line and another in the last, all breaks between them fall into the middle stretch. When the total number of breaks is the same as in the original, I therefore match all of them in order. That covers corrections on several lines, as long as no line is added or removed.

That leaves breaks in the middle stretch when the count differs. Some of these are newly typed and some may be old, and the two texts alone do not say which. They all get one kind: CR LF if the text has any, otherwise LF, and lone CR only if the text has CR but no LF. This keeps today's outcome for such breaks except in text that has lone CR and neither CR LF nor LF. I do not use a Unicode separator for a typed line; text that has only those gets LF for new lines, as today.

An alternative is to carry the breaks forward on every change in onTextChanged, so that several separate edits are each followed precisely. I decide against it, because it would make m_original drift with each keystroke. Deleting a break and undoing that would then no longer bring back the exact original text, whereas today the comparison with m_originalShown guarantees it. Working from the original pair at the moment value() is called keeps that guarantee.

Under the new lines the first example has two breaks in both texts, so they are matched in order and value() returns "a\r\nb\ncd". If the user instead inserts a line "x" after the first, the shown text is "a\nx\nb\nc". The shared prefix is 2 characters and the shared suffix is 3, so the first break stays CR LF, the last stays LF, and the new one in the middle becomes CR LF. The result is "a\r\nx\r\nb\nc". The second example, "a\rb" with "c" added, gives "a\rbc".

Some ambiguity cannot be avoided. If two neighbouring breaks of different kinds stand together and the user deletes one, the shown text is the same whichever one went, and the comparison attributes the remaining break to the prefix. The outcome is still a kind that stood at that spot. A lookup in the list of breaks also falls back to the kind used for new lines, so a mismatch between the two stored texts could not read past the end of the list.

The early return for untouched text stays first, so a text that was never edited, or was edited back to its earlier state, still comes back as m_original. Text without any break has an empty list, so a line typed into it gets LF as it does now. The length limit is not affected either: shownText still turns each break into one '\n', and clampEdit works on that form. Some comments need to follow, because m_originalShown now also locates the breaks and value() restores them one by one.

A test should call setValue, make a real change through the text cursor, and compare value() exactly. I would pin the mixed text with a letter appended, the same text with a line inserted and with its first line removed, lone CR with a letter and with a new line added, and corrections on the first and last lines together. It should also check that uniform CR LF and uniform LF text behave as before, and that reverting a change returns the exact text that was set. The existing clampEdit cases cover the shared counting.

@@ -3,8 +3,32 @@
 
 #include "platform/uifonts.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// How many leading and trailing characters two texts have in common.
+struct SharedEnds {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+SharedEnds sharedEnds(const QString& before, const QString& after) {
+    const qsizetype shorter = qMin(before.size(), after.size());
+    SharedEnds ends;
+    while (ends.prefix < shorter && before.at(ends.prefix) == after.at(ends.prefix))
+        ++ends.prefix;
+    // The suffix stops where the prefix ends, so the two never overlap. For "aa" to "aaa" the
+    // prefix is 2 and the suffix 0.
+    while (ends.suffix < shorter - ends.prefix &&
+           before.at(before.size() - 1 - ends.suffix) == after.at(after.size() - 1 - ends.suffix))
+        ++ends.suffix;
+    return ends;
+}
+
+} // namespace
 
 namespace MyScripts {
 
@@ -13,17 +37,9 @@
     // over the limit.
     if (maxLength < 0 || after.size() <= maxLength || after.size() <= before.size())
         return after;
-    const qsizetype shorter = qMin(before.size(), after.size());
-    // Counts the leading characters both texts share.
-    qsizetype prefix = 0;
-    while (prefix < shorter && before.at(prefix) == after.at(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
-    // The suffix stops where the prefix ends, so the two never overlap. For "aa" to "aaa" the
-    // prefix is 2, the suffix 0 and the insertion 1.
-    while (suffix < shorter - prefix &&
-           before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
-        ++suffix;
+    const SharedEnds ends = sharedEnds(before, after);
+    const qsizetype prefix = ends.prefix;
+    const qsizetype suffix = ends.suffix;
     // The insertion is at least 1 here, since after is longer than before. Example: "abc" to
     // "abXYZc" with limit 4 gives prefix 2, suffix 1, inserted 3 and kept 3.
     const qsizetype inserted = after.size() - prefix - suffix;
@@ -86,6 +102,70 @@
     m_accepted = clamped;
 }
 
+namespace {
+
+// The line breaks of `original`, in order and each as it was written. `shown` is the same text as
+// the document gives it back, with every break as one '\n'.
+QStringList ownBreaks(const QString& original, const QString& shown) {
+    QStringList breaks;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < shown.size() && at < original.size(); ++i) {
+        // CR LF is the only break that takes two characters in the original and one when shown.
+        const bool crLf = original.at(at) == QLatin1Char('\r') && at + 1 < original.size() &&
+                          original.at(at + 1) == QLatin1Char('\n');
+        const qsizetype length = crLf ? 2 : 1;
+        if (shown.at(i) == QLatin1Char('\n'))
+            breaks.append(original.mid(at, length));
+        at += length;
+    }
+    return breaks;
+}
+
+// The kind given to a new line: CR LF if the text has any, lone CR if it has CR but no LF.
+QString typedBreak(const QStringList& breaks) {
+    const QString crLf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    const QString cr = QStringLiteral("\r");
+    if (breaks.contains(crLf))
+        return crLf;
+    if (breaks.contains(cr) && !breaks.contains(lf))
+        return cr;
+    return lf;
+}
+
+// The edited text `shown` with the line breaks of `original` put back where they still stand.
+QString withOwnBreaks(const QString& original, const QString& originalShown,
+                      const QString& shown) {
+    const QChar lineFeed = QLatin1Char('\n');
+    const QStringList breaks = ownBreaks(original, originalShown);
+    const QString typed = typedBreak(breaks);
+    const SharedEnds ends = sharedEnds(originalShown, shown);
+    const qsizetype total = shown.count(lineFeed);
+    const qsizetype leading = shown.left(ends.prefix).count(lineFeed);
+    const qsizetype trailing = shown.right(ends.suffix).count(lineFeed);
+    // With as many breaks as before, all are matched in order, even between two distant edits.
+    const bool sameCount = total == breaks.size();
+    QString text;
+    qsizetype index = 0;
+    for (const QChar c : shown) {
+        if (c != lineFeed) {
+            text += c;
+            continue;
+        }
+        if (sameCount || index < leading)
+            text += breaks.value(index, typed);
+        else if (index >= total - trailing)
+            // Behind the edit the breaks are counted from the end.
+            text += breaks.value(breaks.size() - (total - index), typed);
+        else
+            text += typed;
+        ++index;
+    }
+    return text;
+}
+
+} // namespace
+
 // The default of -1 means no limit, as clampEdit treats any negative limit.
 LimitedTextEdit::LimitedTextEdit(int maxLength, QWidget* parent)
     : QPlainTextEdit(parent)
@@ -102,22 +182,20 @@
     // toPlainText() would turn no-break spaces into plain ones; the raw text keeps them.
     QString text = document()->toRawText();
     // Each block or line break becomes one '\n', so clampEdit counts a break as one character.
+    // value() puts the text's own kinds of break back.
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
 }
 
-// Example: "a\r\nb" is shown as "a\nb". Edited to "a\nbc", it comes back as "a\r\nbc". Left
-// untouched, the original string is returned exactly.
+// Example: "a\r\nb\nc" is shown as "a\nb\nc". Edited to "a\nb\ncd", it comes back as
+// "a\r\nb\ncd", each break in its own kind. Left untouched, the original string is returned
+// exactly.
 QString LimitedTextEdit::value() const {
     const QString shown = shownText();
     if (shown == m_originalShown)
         return m_original;
-    if (m_original.contains(QLatin1String("\r\n"))) {
-        QString text = shown;
-        return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    }
-    return shown;
+    return withOwnBreaks(m_original, m_originalShown, shown);
 }
 
 void LimitedTextEdit::setValue(const QString& text) {
@@ -125,7 +203,8 @@
     setPlainText(text);
     m_programmatic = false;
     m_original = text;
-    // Recorded after setPlainText so that value() can tell whether the user changed anything.
+    // Recorded after setPlainText so that value() can tell whether the user changed anything, and
+    // which line breaks of m_original still stand.
     m_originalShown = shownText();
     m_accepted = m_originalShown;
 }
